The intent-to-add tests stage only a new file and an empty one, and check just the status letters. Extend them to staging an announced path that is gone from disk, one that sits in a subfolder and one that HEAD still has. Check the staged text of the non-empty new files too. Also cover unstaging and untracking an announced file, which must leave it on disk as untracked.

The existing check stages new.txt and empty.txt and then compares status with git. At that point three announced paths are still waiting: "DA a.txt", " D gone.txt" and " A sub/deep.txt". Each of them takes a different course when it is staged, and none of those courses is exercised. The opening comment also says that staging a path "really adds it", but the assertions look only at status letters. An entry that lost its announcement yet held the wrong blob would still print "A new.txt" and pass the expectation on git's output whenever git trusted the size and times cached in that entry instead of reading the file.

Nothing covers the way back either. The worktree header says that unstage removes an entry when HEAD has none, and that untrack removes the path from the index while the file stays on disk. For a path that was only announced, both should therefore end at "??". This is a natural action for a user who announced a file by mistake, so I want it pinned down next to the staging cases.

I continue the existing scenario for the staging half, because it already has the three remaining states set up. Staging gone.txt records a removal, and HEAD has no such file, so the path leaves the status altogether. Staging a.txt puts back the text that HEAD holds, so "DA a.txt" disappears as well. Staging sub/deep.txt turns " A" into "A ". The status therefore goes from six lines to "A  empty.txt", "A  new.txt", "A  sub/deep.txt" and "?? untracked.txt". For the content I read the index version with git show: ":new.txt" must give "new content\n" and ":sub/deep.txt" must give "deep\n". An index entry that is merely announced would give empty text there.

Taking an announcement back gets its own test, since adding it to the long scenario would make a failure harder to place. Two files are announced, and their status starts as " A one.txt" and " A two.txt". I unstage one.txt and untrack two.txt, and the status must become "?? one.txt" and "?? two.txt". Reading both files afterwards confirms that only the index was touched. I keep the pattern of the existing test: first the literal text fixes what git reports, then porcelain(repo) is compared with that same string. This way a wrong assumption about git shows up separately from a fault in our own status.

I leave discard out. Its contract speaks of putting a tracked path back to HEAD and of never removing untracked files, and it does not say which of the two applies to an announced file. A test would have to invent that answer. The opening comment needs to mention the new behaviour, because it describes only status and staging. No include changes, as the new calls come from the worktree header and the fixture that the file already uses.

@@ -1,5 +1,6 @@
 // Paths announced with `git add -N`: status shows them as git status does,
-// and staging one really adds it.
+// staging one really adds it (or drops it when the file is gone), and
+// unstaging or untracking one leaves the file on disk, untracked.
 #include <gtest/gtest.h>
 
 #include "fixture.hpp"
@@ -69,4 +70,32 @@
     git = repo.git({"status", "--porcelain", "-uall", "--no-renames"});
     EXPECT_EQ(git, "DA a.txt\nA  empty.txt\n D gone.txt\nA  new.txt\n A sub/deep.txt\n?? untracked.txt\n");
     EXPECT_EQ(porcelain(repo), git);
+    EXPECT_EQ(repo.git({"show", ":new.txt"}), "new content\n");
+
+    // A path gone from disk leaves the index; one with HEAD's text is clean again.
+    ASSERT_TRUE(wt::stage(r.get(), "gone.txt").ok());
+    ASSERT_TRUE(wt::stage(r.get(), "a.txt").ok());
+    ASSERT_TRUE(wt::stage(r.get(), "sub/deep.txt").ok());
+    git = repo.git({"status", "--porcelain", "-uall", "--no-renames"});
+    EXPECT_EQ(git, "A  empty.txt\nA  new.txt\nA  sub/deep.txt\n?? untracked.txt\n");
+    EXPECT_EQ(porcelain(repo), git);
+    EXPECT_EQ(repo.git({"show", ":sub/deep.txt"}), "deep\n");
 }
+
+TEST(IntentToAdd, TakingAnAnnouncementBackLeavesTheFileUntracked) {
+    Repo repo;
+    repo.commit("base", "kept.txt", "kept\n");
+    repo.write("one.txt", "one\n");
+    repo.write("two.txt", "two\n");
+    repo.git({"add", "-N", "one.txt", "two.txt"});
+    ASSERT_EQ(repo.git({"status", "--porcelain", "-uall", "--no-renames"}), " A one.txt\n A two.txt\n");
+
+    auto r = velmor_test::open(repo);
+    ASSERT_TRUE(wt::unstage(r.get(), "one.txt").ok());
+    ASSERT_TRUE(wt::untrack(r.get(), "two.txt").ok());
+    std::string git = repo.git({"status", "--porcelain", "-uall", "--no-renames"});
+    EXPECT_EQ(git, "?? one.txt\n?? two.txt\n");
+    EXPECT_EQ(porcelain(repo), git);
+    EXPECT_EQ(repo.read("one.txt"), "one\n");
+    EXPECT_EQ(repo.read("two.txt"), "two\n");
+}
